Copying to the clipboard can report success when nothing was copied. If a clipboard program exits with status 0 without reading its standard input, a short text still counts as taken, while a long one counts as a failure. Success should mean that the program had read the whole text by the time it exited with status 0, whatever the text's length. Otherwise the program counts as failed, so the next one gets its turn. A caller's time limit of more than a minute should also be honoured in full; today the wait for the exit is cut off at 60 seconds.

The comment on `CopyOutcome` says that a program has taken the text when it has the whole text and exits with status 0. `copy_with` does not check the first half of that. It writes the text into a pipe and treats a completed write as proof that the program received it. A completed write to a pipe only proves that the kernel accepted the bytes into its buffer. Whether anybody reads them afterwards is a separate question, and the present code never asks it.

Take the text "note" and a program that exits with status 0 without touching its standard input. The four bytes fit in the empty pipe, so `write_by` finishes on its first `write`, normally before the program has got far enough to exit. `written` holds a value, the exit status is a success, and `copy_with` returns `CopyOutcome::Taken`. The user is then told the copy worked, while the clipboard still holds whatever was there before.

Now take one mebibyte of text and the same program. A Linux pipe normally buffers 64 KiB, so `write` soon gives EAGAIN and `write_by` waits in `poll`. When the program exits, the last read end closes, the next `write` gives EPIPE, and the outcome is `CopyOutcome::Failed`. The same misbehaviour is therefore judged by the size of the text and by which process runs first. The long case is right and the short case is wrong.

A pipe cannot easily answer the question afterwards. Once the program is gone and this process has closed its own read end, the unread bytes are discarded with the pipe. Keeping the read end open would let me count what is left in the buffer, but then the writer would never see EPIPE, and a long text given to a program that quits early would block until the deadline. I would be repairing one case by damaging the other.

A regular file as standard input does answer it. The descriptor the child inherits refers to the same open file description as the one this process keeps, so both share one file position. If the text lies in a file in memory, positioned at its start, I can look at the position once the program has exited: it equals the text's size when the program has read to the end, and is smaller when it has not. `memfd_create` provides such a file without a path or any cleanup on disk.

For "note", the file is four bytes long. A program that ignores its input leaves the position at 0, and 0 is not 4, so the outcome becomes `CopyOutcome::Failed`. A program that reads to the end leaves it at 4 and, with exit status 0, the outcome is `CopyOutcome::Taken`. For the mebibyte of text, a program that reads nothing gives 0 against 1048576, which is a failure as it is today. An empty text has size 0 and position 0, so it still depends on the exit status alone.

This also makes most of the surrounding machinery unnecessary. The non-blocking write end, the `poll` loop and the blocking of SIGPIPE all exist because this process feeds a reader that may be slow or gone. When the text is complete before the program starts, there is no reader to wait for and no broken pipe to survive. `write_all` from the file helpers can fill the file. I prefer replacing that machinery to adding a read check on top of it, because the two would overlap.

The time limit becomes simpler for the same reason. At present the deadline covers first the writing and then the exit, and the remainder goes through `ms_until`, which clamps it to 60,000 ms. With a limit of 90 seconds, a program that reads the text at once and needs 70 seconds to exit is killed after about 60. With only one wait left, I can pass `limit` straight to `wait_for`, and that program gets its full 90 seconds. The clock then starts just after the program has been started instead of just before, which should make no practical difference.

A program that hangs is still stopped. If it sleeps without reading, `wait_for` gives no status when the limit expires, and the existing branch calls `child->kill()` and returns `CopyOutcome::Stopped`. This holds for a short text and a long one alike, so the separate ETIMEDOUT branch has nothing left to cover.

The file has to be created anew for each program, not once for the whole run. `kill()` does not wait for the child to end, and a killed program may have started processes that still hold its standard input. If the next program shared that file description, a survivor could move the position under it. Creating the file inside `copy_with` gives each attempt its own position, at the price of copying the text again, which is negligible for clipboard contents.

There are two limits to what the position can tell me. A program that maps its standard input into memory instead of reading it would look as if it had read nothing, but it could not work with a pipe either, so a clipboard program is unlikely to do that. A program that exits with status 0 while a helper is still reading also counts as failed. The usual programs probably read everything before they leave a child behind to keep the selection, and I should confirm that with `wl-copy`, `xclip` and `xsel`.

If the memory file cannot be created or filled, `copy_with` returns `CopyOutcome::Failed`, just as it does now when `pipe2` or `fcntl` fails. The check for a program that does not start stays where it is and still gives `CopyOutcome::NotStarted`. The comment on the outcomes needs new wording, since "taken" now rests on what was read and "stopped" only on the program not having exited. The signature of `copy_with` stays as it is, so its caller needs no adjustment.

The terminal interface calls `set_clipboard_text` with the default limit of two seconds and already handles a failed status, so it gains the honest answer without any work. What it may notice is that a copy which used to be reported as done now goes to the next program, or ends in an error when no program takes the text.

The most important test uses a stub that exits with status 0 without reading, together with the text "note", and expects a failure that names the stub. A second test should place a reading stub after it and expect success, with the text in the second stub's output. The mebibyte text should be checked with both a stub that reads it and one that does not, and an empty text with a stub that exits with status 0. The hanging stub needs to be stopped for both sizes. The limit of more than a minute is too slow for a unit test, so I would leave that to review.

@@ -1,13 +1,9 @@
 #include "platform/clipboard.h"
 
-#include <fcntl.h>
 #include <fmt/format.h>
-#include <poll.h>
-#include <signal.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
-#include <algorithm>
-#include <cerrno>
 #include <cstdlib>
 
 #include "platform/fs.h"
@@ -17,91 +13,41 @@
 namespace ferrylo::platform {
 namespace {
 
-using Clock = std::chrono::steady_clock;
-
-int ms_until(Clock::time_point deadline) {
-  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-  return static_cast<int>(std::clamp<int64_t>(left.count(), 0, 60'000));
+// A file in memory that holds `text`, positioned at its start, to be a program's standard
+// input. Empty when it could not be made.
+util::UniqueFd text_file(std::string_view text) {
+  util::UniqueFd file(::memfd_create("clipboard-text", MFD_CLOEXEC));
+  if (!file || !write_all(file.get(), text) || ::lseek(file.get(), 0, SEEK_SET) != 0) return {};
+  return file;
 }
 
-// Writes all of `bytes` to a non-blocking descriptor by `deadline`: ETIMEDOUT when the reader
-// has not taken them by then.
-OsStatus write_by(int fd, std::string_view bytes, Clock::time_point deadline) {
-  while (!bytes.empty()) {
-    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
-    if (n > 0) {
-      bytes.remove_prefix(static_cast<size_t>(n));
-      continue;
-    }
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && errno != EAGAIN) return std::unexpected(errno);
-    if (Clock::now() >= deadline) return std::unexpected(ETIMEDOUT);
-    pollfd ready{fd, POLLOUT, 0};
-    if (::poll(&ready, 1, ms_until(deadline)) < 0 && errno != EINTR) {
-      return std::unexpected(errno);
-    }
-  }
-  return {};
+// Whether all `size` bytes of a text_file have been read. The program that got it as standard
+// input shares its position with this process, so the position tells how far it read; a pipe
+// would only tell that the bytes fitted into its buffer.
+bool read_to_end(const util::UniqueFd& file, size_t size) {
+  return ::lseek(file.get(), 0, SEEK_CUR) == static_cast<off_t>(size);
 }
 
-// Writes to a pipe whose reader may already be gone. SIGPIPE is held back for the write and a
-// SIGPIPE it raised is taken off again, so the caller sees EPIPE whatever the process does with
-// that signal.
-OsStatus write_to_child(int fd, std::string_view bytes, Clock::time_point deadline) {
-  sigset_t pipe_only;
-  sigemptyset(&pipe_only);
-  sigaddset(&pipe_only, SIGPIPE);
-  sigset_t previous;
-  pthread_sigmask(SIG_BLOCK, &pipe_only, &previous);
-  sigset_t pending;
-  sigpending(&pending);
-  const bool was_pending = sigismember(&pending, SIGPIPE) == 1;
-
-  OsStatus written = write_by(fd, bytes, deadline);
-
-  if (!written && written.error() == EPIPE && !was_pending) {
-    const timespec no_wait{};
-    while (sigtimedwait(&pipe_only, nullptr, &no_wait) < 0 && errno == EINTR) {
-    }
-  }
-  pthread_sigmask(SIG_SETMASK, &previous, nullptr);
-  return written;
-}
-
-// How one program did: taken (the whole text and exit status 0), not started (not found, or
-// not runnable), stopped (it had not taken the text and exited in time), or failed in some
-// other way.
+// How one program did: taken (it read the whole text and exited with status 0), not started
+// (not found, or not runnable), stopped (it had not exited in time), or failed in some other
+// way, which includes exiting with status 0 and a part of the text unread.
 enum class CopyOutcome { Taken, NotStarted, Stopped, Failed };
 
 CopyOutcome copy_with(const std::vector<std::string>& argv, std::string_view text,
                       std::chrono::milliseconds limit) {
-  int ends[2];
-  if (::pipe2(ends, O_CLOEXEC) != 0) return CopyOutcome::Failed;
-  util::UniqueFd read_end(ends[0]);
-  util::UniqueFd write_end(ends[1]);
-  // Only this end: the program reads as usual.
-  const int flags = ::fcntl(write_end.get(), F_GETFL);
-  if (flags < 0 || ::fcntl(write_end.get(), F_SETFL, flags | O_NONBLOCK) != 0) {
-    return CopyOutcome::Failed;
-  }
+  // Made anew for each program: one that was just killed may still move its own position.
+  const util::UniqueFd input = text_file(text);
+  if (!input) return CopyOutcome::Failed;
 
-  const Clock::time_point deadline = Clock::now() + limit;
-  auto child = start_program(argv, SpawnOptions{.stdin_fd = read_end.get()});
-  read_end.reset();
+  auto child = start_program(argv, SpawnOptions{.stdin_fd = input.get()});
   if (!child) return CopyOutcome::NotStarted;
-  const OsStatus written = write_to_child(write_end.get(), text, deadline);
-  // End of input: the program may now take over the selection and exit.
-  write_end.reset();
-  if (!written && written.error() == ETIMEDOUT) {
-    child->kill();
-    return CopyOutcome::Stopped;
-  }
-  const auto status = child->wait_for(std::chrono::milliseconds(ms_until(deadline)));
+  const auto status = child->wait_for(limit);
   if (status && !*status) {
     child->kill();
     return CopyOutcome::Stopped;
   }
-  return written && status && (*status)->success() ? CopyOutcome::Taken : CopyOutcome::Failed;
+  const bool taken = status && (*status)->success() && read_to_end(input, text.size());
+  return taken ? CopyOutcome::Taken : CopyOutcome::Failed;
 }
 
 std::string limit_text(std::chrono::milliseconds limit) {
